The frame order tests record the calls of behaviours and their frame tasks, but say nothing of tweens ending or of delayed calls coming due. The engine promises both a fixed place in the frame, and game code relies on it. Please cover where they fall between the updates and the after-frame calls, and in which frame they come when asked for during an update. Also cover what becomes of them when their object is deactivated or destroyed, and while game time stands still. The existing checks should stay as they are.

The frame of the engine has six steps. Tweens are step 3, due frame tasks and delayed calls are step 4, and after-frame calls are step 5. The opening comment of this test file speaks only of behaviours being called, and the spy it mentions records its own virtual calls plus a ".task" entry from its coroutine. A tween that completes, or an operation asked for through `Invoke`, leaves no trace in `calls`. If either moved to another place in the frame, the recorded lists would look the same as before.

That is a real gap, because the order between these steps is what game code builds on. A completion action may set something that a frame task reads in the same frame, and an after-frame call may expect both to be done. I want the same kind of evidence for them as for the other calls: one list, in one order, compared in full.

The list itself needs no new structure. `calls` is a plain vector of strings shared by the spies, so a tween's completion action can push into it just as a spy does. The comment above it says that it is shared by the spies and shows how their calls interleave. That becomes too narrow once a completion action writes there too, so I widen it, along with the opening line.

For delayed calls, `Behaviour::Invoke` takes a pointer to a member operation without arguments, so the spy needs one such operation. `Delayed` pushes the tag with ".delayed" and nothing more. I leave it to each test to ask for it, because a spy that scheduled it from its own `Start` would change the lists that the present tests expect.

Tweens do not belong to a behaviour but to a target object, so a small helper fits better than a member. `TweenFor` moves the spy's object over a given number of frames and records ".tween" from `OnComplete`. It copies the tag into the lambda instead of holding the spy, so the action stays safe to run whatever has happened to the spy. `CallAfter` is its counterpart for delayed calls. Both measure in frames of the fixed step, taken from the engine of the spy's scene, so a test says 1 or 2 and not a fraction of a second.

The main case has two spies, `a` and `b`, after one step that uses up their starts. I ask for the delayed calls first and the tweens second, and for `b` before `a` each time, all due one frame later. The next step should give a.update, b.update, b.tween, a.tween, a.task, b.task, b.delayed, a.delayed, a.late, b.late. Asking in the opposite order matters: if the frame merely replayed the order of the requests, the delayed calls would come before the tweens and the test would fail.

Under the present code I could not even write that expectation, since neither the ".tween" nor the ".delayed" entry exists. The same frame of two spies shows only the update, task and late entries, whether the tweens run in step 3 or after everything else. A further step in the same test then shows that a finished tween and a delayed call do not come again.

Tasks and delayed calls share step 4, and `Scheduler` states that its entries resume in the order in which they were started. In the first case the tasks happen to be older, so that list alone could suggest that tasks always go first. I therefore add a case where the delayed call is asked for before the first step, due after two frames, while the task only starts in the first step. The second step must then give a.update, a.delayed, a.task, a.late.

Deactivation treats the kinds of work differently. The comment on `Ticks` says that the loop stops when the behaviour is disabled, whereas a delayed call is cancelled only by destruction, and a tween is documented to survive deactivation. With both due after two frames and the object switched off at once, the first step should record nothing and the second should record a.tween and a.delayed. Switching the object on again then gives a.enable followed by update and late calls with no ".task", because the stopped loop is not started a second time.

Destruction is the other side of it. The last frame of the existing destroy check already shows b.update, b.task, b.late and a.destroy, with no update or task entry for `a`. I give both spies a tween and a delayed call and destroy the object of `a`. I keep the deadline at two frames on purpose: the object is freed at the end of the first frame, so by the time the tween would end its target is surely gone. A one-frame tween would end while the object is still waiting to be freed, and its documentation does not settle that case, so I do not pin it. The entries of `b` act as the control, since they prove that the second frame really was the one in which both were due.

A request made inside `Update` needs its own case, because steps 3 and 4 of that same frame are still ahead. `Scheduler::Invoke` promises the first later frame, so even a delay of zero must wait. A one-frame tween made there starts from the time of the running frame and also ends in the next one. The first step should thus give a.start, a.update, a.late, and the second a.update, a.tween, a.task, a.delayed, a.late. I avoid a tween of zero length, as the interesting promise about zero is the one made for delayed calls.

The last case sets the time scale to 0. Tweens and delayed calls count game time by default, while a task waiting on `NextFrame` counts frames. Two steps at scale 0 should therefore record only a.update, a.task, a.late twice. Once the scale is back at 1, a single step brings the tween and the delayed call in their usual places. This guards against a deadline that quietly counts frames or real time.

Rounding is the one thing that could make such tests fragile. `DurationReached` allows a small margin and also compares at single precision, and the deadlines here are at most two fixed steps, so accumulated sums of the step should not push an entry a frame late. The expectations come from what the headers of `Tweens`, `Scheduler` and `Behaviour` promise. The implementations behind them probably keep to that, but a run of the new tests still has to confirm it.

I considered putting the new entries into the existing frame checks instead. That would lengthen lists that are readable today and mix two causes of failure in one test. With separate cases, a failing name already says which rule broke, and the present expectations keep their exact contents. No new include is needed, because the engine header already brings in tweens, time and the vector type.

@@ -1,4 +1,5 @@
-// The order in which behaviours are called across frames, recorded by a spy.
+// The order in which behaviours are called across frames, and the place of tweens and delayed calls
+// among those calls, recorded by a spy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Shared by all spies, so one list shows how their calls interleave; tests clear it to drop the
-// calls of their setup.
+// Shared by all spies and by the tweens made on their objects, so one list shows how their calls
+// interleave; tests clear it to drop the calls of their setup.
 std::vector<std::string> calls;
 
 class Spy : public Behaviour {
@@ -31,6 +32,9 @@
     void OnDisable() override { calls.push_back(tag + ".disable"); }
     void OnDestroy() override { calls.push_back(tag + ".destroy"); }
 
+    // Never called by the frame on its own: a test asks for it with CallAfter.
+    void Delayed() { calls.push_back(tag + ".delayed"); }
+
     // The loop has no end of its own: it stops when the behaviour is disabled or destroyed.
     Task Ticks() {
         for (;;) {
@@ -47,6 +51,20 @@
     Spy& spy = go.AddComponent<Spy>();
     spy.tag = std::move(tag);
     return spy;
+}
+
+// Moves the spy's object for this many frames of the fixed step and records ".tween" at the end.
+// The action keeps a copy of the tag, not the spy, which may be gone by then.
+void TweenFor(Spy& spy, int frames) {
+    Engine& engine = spy.gameObject().scene().engine();
+    engine.tweens()
+        .LocalMove(spy.gameObject(), Vec3{1, 0, 0}, frames * engine.fixedStep())
+        .OnComplete([tag = spy.tag] { calls.push_back(tag + ".tween"); });
+}
+
+// Asks for the spy's ".delayed" entry after this many frames of the fixed step.
+void CallAfter(Spy& spy, int frames) {
+    spy.Invoke(&Spy::Delayed, frames * spy.gameObject().scene().engine().fixedStep());
 }
 
 class FrameOrder : public ::testing::Test {
@@ -110,6 +128,36 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a.disable", "b.update", "b.task", "b.late", "a.destroy"}));
 }
 
+TEST_F(FrameOrder, TweensEndAfterTheUpdatesAndBeforeTasksAndDelayedCalls) {
+    Spy& a = AddSpy(engine.scene().CreateObject("A"), "a");
+    Spy& b = AddSpy(engine.scene().CreateObject("B"), "b");
+    engine.Step();  // uses up the starts, which also start both tasks
+    // Asked for against the order of the frame, and b before a, so that the list below shows which
+    // order comes from the frame and which from the asking.
+    CallAfter(b, 1);
+    CallAfter(a, 1);
+    TweenFor(b, 1);
+    TweenFor(a, 1);
+    calls.clear();
+
+    engine.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.update", "b.update", "b.tween", "a.tween", "a.task", "b.task",
+                                               "b.delayed", "a.delayed", "a.late", "b.late"}));
+    calls.clear();
+
+    engine.Step();  // a tween ends once and a delayed call comes once
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.update", "b.update", "a.task", "b.task", "a.late", "b.late"}));
+}
+
+TEST_F(FrameOrder, DelayedCallAskedForBeforeATaskStartsRunsBeforeIt) {
+    Spy& a = AddSpy(engine.scene().CreateObject("A"), "a");
+    CallAfter(a, 2);  // the task starts only in the first step
+    engine.Step();
+    calls.clear();
+    engine.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.update", "a.delayed", "a.task", "a.late"}));
+}
+
 TEST_F(FrameOrder, DeactivationRunsChildrenFirstAndReactivationParentFirst) {
     GameObject& parent = engine.scene().CreateObject("Parent");
     AddSpy(parent, "parent");
@@ -119,6 +167,47 @@
     parent.SetActive(false);
     parent.SetActive(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"child.disable", "parent.disable", "parent.enable", "child.enable"}));
+}
+
+TEST_F(FrameOrder, DeactivationStopsTasksButNeitherTweensNorDelayedCalls) {
+    GameObject& go = engine.scene().CreateObject("A");
+    Spy& a = AddSpy(go, "a");
+    engine.Step();
+    TweenFor(a, 2);
+    CallAfter(a, 2);
+    go.SetActive(false);
+    calls.clear();
+
+    engine.Step();
+    EXPECT_TRUE(calls.empty());
+    engine.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.tween", "a.delayed"}));
+    calls.clear();
+
+    // Start is not repeated, so the stopped task does not come back with the object.
+    go.SetActive(true);
+    engine.Step();
+    engine.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.enable", "a.update", "a.late", "a.update", "a.late"}));
+}
+
+TEST_F(FrameOrder, DestructionDropsTweensAndDelayedCalls) {
+    Spy& a = AddSpy(engine.scene().CreateObject("A"), "a");
+    Spy& b = AddSpy(engine.scene().CreateObject("B"), "b");
+    engine.Step();
+    // Due in the second frame, when a has been freed; b shows that the frame is the right one.
+    for (Spy* spy : {&a, &b}) {
+        TweenFor(*spy, 2);
+        CallAfter(*spy, 2);
+    }
+    calls.clear();
+
+    engine.scene().Destroy(a.gameObject());
+    engine.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.disable", "b.update", "b.task", "b.late", "a.destroy"}));
+    calls.clear();
+    engine.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.update", "b.tween", "b.task", "b.delayed", "b.late"}));
 }
 
 TEST_F(FrameOrder, ObjectMadeDuringUpdateStartsNextFrame) {
@@ -139,6 +228,46 @@
     calls.clear();
     engine.Step();
     EXPECT_EQ(calls, (std::vector<std::string>{"late.start", "late.update", "late.late"}));
+}
+
+TEST_F(FrameOrder, TweenAndDelayedCallAskedForDuringUpdateComeNextFrame) {
+    struct Asker : Behaviour {
+        Spy* spy = nullptr;
+        void Update() override {
+            if (!spy) return;
+            // Even a delay of nothing waits for a later frame, although the delayed calls of this
+            // one are still to come.
+            CallAfter(*spy, 0);
+            TweenFor(*spy, 1);
+            spy = nullptr;
+        }
+    };
+    Asker& asker = engine.scene().CreateObject("Asker").AddComponent<Asker>();
+    asker.spy = &AddSpy(engine.scene().CreateObject("A"), "a");
+    calls.clear();
+    engine.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.start", "a.update", "a.late"}));
+    calls.clear();
+    engine.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.update", "a.tween", "a.task", "a.delayed", "a.late"}));
+}
+
+TEST_F(FrameOrder, StoppedGameTimeHoldsTweensAndDelayedCallsButNotTasks) {
+    Spy& a = AddSpy(engine.scene().CreateObject("A"), "a");
+    engine.Step();
+    TweenFor(a, 1);
+    CallAfter(a, 1);
+    calls.clear();
+
+    engine.time().SetTimeScale(0);
+    engine.Step();
+    engine.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.update", "a.task", "a.late", "a.update", "a.task", "a.late"}));
+    calls.clear();
+
+    engine.time().SetTimeScale(1);
+    engine.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.update", "a.tween", "a.task", "a.delayed", "a.late"}));
 }
 
 TEST_F(FrameOrder, InactiveObjectIsCreatedOnlyWhenFirstActivated) {
